Music that stops at the set end frame is cut off at full level. If the frame falls inside a loud passage, the waveform drops from its current value to silence between two frames, which is audible as a click. Make the music fade out very briefly just before the end frame. It should still stop on exactly that frame, with the position counted as today and the volume settings still respected. Music further than those few milliseconds from the end frame should sound the same as before. An end frame moved during playback should be respected too.

The number of frames mixed in one step is the minimum of three values: what the output still wants, what the block still holds, and `end - position`. The third value makes the stop exact. The loop after it adds every one of those frames with the plain `left` and `right` gains, so the last frame before the end is as loud as any other. The next frame gets nothing from this source.

That is fine when the end frame falls in silence, but an end frame can be any frame of the file. Take samples of constant 0.5, gains of 1 and an end frame of 1000. Frame 999 adds 0.5 and frame 1000 adds 0, and a step of that size is heard as a click. The player sets the gains from its volume percentages, so a lower volume makes the step smaller but does not remove it.

I want a short linear fade that finishes at the end frame. The distance to the end is already available as `end - position`, so the fade factor can be computed from it directly: the remaining frames divided by the fade length, for frames inside the fade. No fade progress has to be stored between calls. That matters because the fade can start in one callback or block and finish in the next. A countdown would need a new member, and it would have to be reset for each new generation and corrected whenever the end moves.

I choose 128 frames, which is about 3 ms at the mixer's 44,100 frames per second. That is long enough to soften the step and short enough that the music does not seem to end early. With the example above and callbacks of 512 frames, the second step starts at position 512 and covers 488 frames. The first 360 of them keep the plain gains. Frame 872 has 128 frames remaining, so its factor is exactly 1 and there is no jump where the fade begins. Frame 936 has 64 remaining and adds 0.25, and frame 999 has 1 remaining and adds 0.00390625.

The full-level part and the fading part become two small helpers, because most steps lie entirely before the fade and should not pay for a division per frame. The split is `end - position - EndFadeFrames`, clamped to between 0 and `count`. It is 0 when the step starts inside the fade and `count` when the step finishes before it. Both helpers add to the buffer, because the other sources' sound in it must survive. They take no lock and allocate nothing, as the audio thread requires.

The fade continues correctly across a block boundary. With an end frame of 1100, frame 1023 has 77 frames remaining and frame 1024 has 76, so the factors are 77/128 and 76/128 whichever block or callback the frames come from. The counters `frame`, `m_offset` and `position` still advance by `count`, so the reported position and the stopping frame do not change.

The controlling thread can move the end frame during playback. `mixInto` loads it once per call, and the fade has to use that same value, so I will say so in a comment there. If the end is moved to fewer than 128 frames ahead, the level drops at once to the matching point of the fade and continues down from there. That is still a smaller step than the full cut. A range shorter than 128 frames starts below full level for the same reason. If the file finishes at least 127 frames before the end frame, no fade is applied, because its last frame still has 128 or more frames remaining.

A test should mix constant samples up to an end frame inside a block and check three things: full level up to the start of the fade, the falling factors within it, and nothing added from the end frame on. It should run the same range with two callback sizes and expect equal output, which pins down that the fade depends only on position. A buffer that already holds other values should keep them underneath the music. One more case should use unequal left and right gains, so that the fade is seen to scale each channel's own gain.

@@ -2,7 +2,8 @@
  * Mixes queued blocks of the current generation into the mixer's buffer on the audio thread, using
  * only atomics and the ring. The controlling thread sets the generation, the end and the gains
  * through stores. Results go back the same way: the position with its generation, the generation
- * that ended, and wakeups on two eventfds.
+ * that ended, and wakeups on two eventfds. The last frames before the end frame are faded out, so
+ * that an end inside the music is not heard as a click.
  */
 #include "platform/music/MusicSource.h"
 
@@ -13,6 +14,34 @@
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free
                   && std::atomic<quint64>::is_always_lock_free,
               "the audio thread must not wait on a lock");
+
+namespace {
+
+// Length of the fade that finishes at the end frame: about 3 ms at the mixer's rate.
+constexpr int EndFadeFrames = 128;
+
+// Both functions add to target instead of writing it, so other sources already in the same buffer
+// stay in it.
+void addFrames(float *target, const float *in, int count, float left, float right)
+{
+    for (int i = 0; i < count; ++i) {
+        target[2 * i] += in[2 * i] * left;
+        target[2 * i + 1] += in[2 * i + 1] * right;
+    }
+}
+
+// remaining is the distance from the first of these frames to the end frame, at most
+// EndFadeFrames. The level depends on that distance alone, so a fade may span blocks and callbacks.
+void addFadingFrames(float *target, const float *in, int count, float left, float right, qint64 remaining)
+{
+    for (int i = 0; i < count; ++i) {
+        const float fade = float(remaining - i) / float(EndFadeFrames);
+        target[2 * i] += in[2 * i] * left * fade;
+        target[2 * i + 1] += in[2 * i + 1] * right * fade;
+    }
+}
+
+} // namespace
 
 void MusicSource::play(quint64 generation, qint64 endFrame)
 {
@@ -60,6 +89,8 @@
     const quint64 generation = m_generation.load(std::memory_order_acquire);
     if (m_endedGeneration.load(std::memory_order_relaxed) == generation)
         return;
+    // Loaded once per call: the fade and the stop must use the same end, even if it is moved
+    // meanwhile.
     const qint64 end = m_endFrame.load(std::memory_order_acquire);
     const float left = m_leftGain.load(std::memory_order_relaxed);
     const float right = m_rightGain.load(std::memory_order_relaxed);
@@ -93,11 +124,11 @@
         const int count = int(std::min<qint64>({qint64(frames - frame), qint64(block->frames - m_offset), end - position}));
         const float *in = block->samples + qsizetype(m_offset) * Channels;
         float *target = out + qsizetype(frame) * Channels;
-        for (int i = 0; i < count; ++i) {
-            // Added, not written, so other sources already in the same buffer stay in it.
-            target[2 * i] += in[2 * i] * left;
-            target[2 * i + 1] += in[2 * i + 1] * right;
-        }
+        // The frames of this step that lie before the fade keep the plain gains.
+        const int plain = int(std::clamp<qint64>(end - position - EndFadeFrames, 0, count));
+        addFrames(target, in, plain, left, right);
+        addFadingFrames(target + qsizetype(plain) * Channels, in + qsizetype(plain) * Channels, count - plain,
+                        left, right, end - position - plain);
         frame += count;
         m_offset += count;
         position += count;
